The simulator tests cover a failed start that fails again and one that is made good in the next run, but not one that succeeds later in the same run. SetStart, which decides what later starts do, has no test at all. Please cover a start that succeeds after an earlier failure, with its kept events sent in order, and a SetStart call made while a start is under way, which must leave that start's delay and outcome alone. The journal's steps around failed and repeated starts should be pinned too, since people read the journal to see what the SDK did.

The failed-start test asks for a second start that fails like the first one, and then checks that Sent is 0 and Unsent is 2. After that its block ends, and a new simulator picks up the outbox left on disk. So a failure is only made good there by another run. A real application more often retries while it is still running, and that path deserves its own test.

The simulator already supports it. AppsFlyerSim declares SetStart(delay, fails), documented as what later starts do, and StartSDK is documented as something that may be asked for again after a failure. Together they make a start that fails once and then succeeds possible within one object, so the tests need nothing new from the simulator.

The first new test builds a manual simulator with a 100 ms delay and startFails set. It starts the SDK, sends before_failure and advances 100 ms, so that the failure has happened. Then it calls SetStart(250ms, false), sends between_starts and advances another 250 ms without calling StartSDK. The simulator must still not be started, because SetStart only describes later starts and does not ask for one. Without that step, an implementation that retried on its own would go unnoticed.

Next the test calls StartSDK and advances 249 ms, then 1 ms. If the retry kept the old delay of 100 ms, it would complete within the 249 ms and the check for a start that is not finished would fail. If it kept the old outcome, it would not be started after the last millisecond. One pair of steps therefore tells the new settings from the old ones in both respects. Before that last step I flush and expect Sent to be 0 and Unsent to be 2, which shows that the failure neither sent nor lost anything. Afterwards the export must list before_failure, between_starts and after_start in that order.

The second new test covers the word "later" in SetStart's description. A start already under way should keep the delay and outcome it was asked for with. I run it once with a start that succeeds and once with one that fails, and each time call SetStart(10ms, !fails) right after StartSDK. At 99 ms nothing may have happened yet, and at 100 ms IsStarted must equal !fails. With fails false, for example, a simulator that read its settings only when the start completes would report false at 100 ms, whereas the expected value is true.

IsStarted alone is weak for the failing case, since it is false both before and after the failure. That is why I also look at the journal at 99 ms, where the last step must still be startSDK. The header names the journal's steps as initSDK, startSDK, started, startFailed and setIsDebug, so a failure that came early would show up as startFailed. At the end the journal must hold both rounds one after the other, because both simulators use the same data folder and the journal is append-only.

These checks need the names of the journal's records in order, so I add a small fixture helper, JournalledEvents, beside the one that lists exported names. Comparing whole records would also work, but a startSDK record carries more than its name, and the fields of a start that is going to fail are not something I want to assume. The names are documented and are enough to show the sequence.

With the helper in place, the existing failed-start test can say more at little cost. Today that part of it ends with the counts of sent and unsent events. Two failed starts should leave initSDK, startSDK, startFailed, startSDK and startFailed, and I check this before the simulator is destroyed, so that the next run's steps do not mix in. The test then fails if the second StartSDK is swallowed, which the two counts alone cannot show.

The developer-key test has a hand-written loop that adds 1 for every startSDK record. I replace it with std::count over the helper's list, which needs the algorithm header, and the check that starts equals 1 stays as it is. I also count started. For a journal with one startSDK but two started records, the present loop gives 1 and the test passes, while the new count of started gives 2 and the test fails. That is worth having, because the test is meant to show that repeated calls lead to one start only.

All of the new timing runs in manual mode, where Advance returns once every job due by then has run. The checks on IsStarted and on the journal therefore need no waiting. Sending, however, happens on the outbox's own thread, so the recovery test uses Eventually before it reads the export, as the existing tests do. I leave out a second InitSDK after a failure, because the header does not say clearly enough whether it is accepted at that point.

@@ -3,6 +3,7 @@
 // checks, the developer key written nowhere, the upload to the collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,15 @@
         for (const ordered_json& line : Exported("appsflyer"))
             names.push_back(line.value("name", line["kind"].get<std::string>()));
         return names;
+    }
+
+    // The names of the journal's records in order, also those of earlier simulators on the same
+    // data folder. A call that was rejected is listed as "rejected".
+    static std::vector<std::string> JournalledEvents() {
+        std::vector<std::string> events;
+        for (const nlohmann::json& line : Journalled(AppsFlyerSim::kName))
+            events.push_back(line["event"].get<std::string>());
+        return events;
     }
 };
 
@@ -105,6 +115,9 @@
         // neither sends nor discards.
         EXPECT_EQ(sim.outbox().Sent(), 0u);
         EXPECT_EQ(sim.outbox().Unsent(), 2u);
+        // Both starts were really made, and each one failed.
+        EXPECT_EQ(JournalledEvents(), (std::vector<std::string>{"initSDK", "startSDK", "startFailed",
+                                                                "startSDK", "startFailed"}));
     }
     // Finds the outbox of the run before, as both use the test's data directory. This time the
     // start is not set to fail.
@@ -119,6 +132,50 @@
     EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(AppsFlyerAnalyticsSimTest, AStartAfterAFailedOneCanSucceedInTheSameRunAndSendsWhatWasKept) {
+    AppsFlyerSim sim({.startDelay = 100ms, .startFails = true, .manual = true});
+    sim.InitSDK(kDevKey, "");
+    sim.StartSDK();
+    sim.SendEvent("before_failure", {});
+    sim.Advance(100ms);
+    EXPECT_FALSE(sim.IsStarted());
+    sim.SetStart(250ms, false);
+    sim.SendEvent("between_starts", {});
+    sim.Advance(250ms);
+    EXPECT_FALSE(sim.IsStarted()) << "SetStart does not ask for a start";
+    sim.StartSDK();
+    // Longer than the first start's delay, so a start that kept the old one would be done by now.
+    sim.Advance(249ms);
+    EXPECT_FALSE(sim.IsStarted()) << "not before its new delay";
+    sim.Flush();
+    EXPECT_EQ(sim.outbox().Sent(), 0u);
+    EXPECT_EQ(sim.outbox().Unsent(), 2u) << "kept through the failure";
+    sim.Advance(1ms);
+    EXPECT_TRUE(sim.IsStarted());
+    sim.SendEvent("after_start", {});
+    ASSERT_TRUE(Eventually([&] { return sim.outbox().Sent() == 3; }));
+    EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"before_failure", "between_starts", "after_start"}));
+    EXPECT_EQ(JournalledEvents(),
+              (std::vector<std::string>{"initSDK", "startSDK", "startFailed", "startSDK", "started"}));
+}
+
+TEST_F(AppsFlyerAnalyticsSimTest, SetStartLeavesAStartUnderWayAsItWasAskedFor) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a start that fails" : "a start that succeeds");
+        AppsFlyerSim sim({.startDelay = 100ms, .startFails = fails, .manual = true});
+        sim.InitSDK(kDevKey, "");
+        sim.StartSDK();
+        sim.SetStart(10ms, !fails);
+        sim.Advance(99ms);
+        // IsStarted is false after a failure too; the journal shows that none has come yet.
+        EXPECT_EQ(JournalledEvents().back(), "startSDK");
+        sim.Advance(1ms);
+        EXPECT_EQ(sim.IsStarted(), !fails);
+    }
+    EXPECT_EQ(JournalledEvents(), (std::vector<std::string>{"initSDK", "startSDK", "started",
+                                                            "initSDK", "startSDK", "startFailed"}));
+}
+
 TEST_F(AppsFlyerAnalyticsSimTest, TheStartNeedsADeveloperKeyWhichIsWrittenNowhere) {
     AppsFlyerSim sim({.startDelay = 0ms, .manual = true});
     sim.StartSDK();
@@ -143,9 +200,9 @@
     EXPECT_TRUE(log_.Contains("[AppsFlyerSim] rejected InitSDK: the SDK has been started already"));
     sim.SendEvent("af_level_start", {});
     ASSERT_TRUE(Eventually([&] { return sim.outbox().Sent() == 1; }));
-    int starts = 0;
-    for (const nlohmann::json& line : Journalled(AppsFlyerSim::kName))
-        starts += line["event"] == "startSDK" ? 1 : 0;
+    const std::vector<std::string> events = JournalledEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
+    const auto starts = std::count(events.begin(), events.end(), "startSDK");
     // StartSDK was called four times, twice without a key and twice with one, and only one of them
     // began a start.
     EXPECT_EQ(starts, 1);
